The file helper tests say nothing about the permissions of a file that replaces another, although `replacementFileMode` and `currentUmask` promise exact results. A slip there could open a private file to other users, or leave a replaced file unreadable to its group, and these tests would still pass. Please cover regular files with several modes, including execute and sticky bits. Also cover targets that are missing, a link, a folder or a FIFO, where the umask decides. Reading the umask must be shown to leave it unchanged, and the process must get its own umask back afterwards.

The comment at the top of this test file describes checks on a real file system and warns about tests that change the environment of the whole process. It does not mention permissions, and neither `replacementFileMode` nor `currentUmask` is exercised here. `XFileUtils.h` states a precise contract for both. A regular file passes on its read and write bits, anything else yields 0666 less the umask, and execute, set-id and sticky bits are never handed on. `currentUmask` reads the umask without changing it.

The contract has two branches that can easily be confused, so the starting umask matters. If the tests used whatever umask the process happens to have, often 022, the fallback would be 0644. That is also the correct answer for an old file with mode 0755, so a function that ignored the old file altogether would pass that case. I therefore set the umask to 027, which makes the fallback 0640, and I choose old files whose expected results are 0600, 0666 and 0644. None of these equals 0640, so taking the wrong branch always shows.

For a concrete input, take an old file with mode 0755. At present a function returning 0755 for it would go unnoticed here, because no test asks. With the new case the expected value is 0644, since the three execute bits are dropped. The 01755 case expects 0644 as well and adds the sticky bit. The file with mode 0666 covers another mistake: if the umask were wrongly applied to an existing file's mode, the result would be 0640 instead of 0666. I leave the set-user-id bit out of the cases, because some sandboxed build environments refuse a `chmod` that sets it, and the test would then fail for reasons unrelated to the helper.

The second group holds targets that are not regular files. The link points at a file with mode 0600. If the function followed the link it would give 0600, and if it used the link's own bits, which are 0777 on Linux, it would give 0666. The expected 0640 differs from both. The folder needs similar care: created under umask 027 it gets 0750, whose read and write bits are exactly 0640, so a wrong result would look right. Setting the folder to 0700 first turns that mistake into 0600. The FIFO is created with 0600 for the same reason, and the umask 027 takes nothing away from that mode.

Modes have to be set with `chmod`, because a file created through the existing `touch` helper gets permissions already reduced by the umask. A small `setMode` member beside `touch` does this for files and folders alike and reports the name if the call fails. I prefer it to an extra parameter on `touch`, since the folder needs the same step and `touch` only creates files.

The umask belongs to the process, just like the environment variables, so it must be restored. The tests that change the environment put it back at the end, as the top comment says. Here an `ASSERT_EQ` on `mkfifo` can leave the test body early, and a restoring call on the last line would then be skipped, so later tests would run with 027. A small scope object, `UmaskScope`, restores the old value in its destructor and covers both ways out. It also covers the further change to 077 inside the second test, because it keeps the value from before the first change.

That change to 077 also serves as a check. The call `umask(077)` returns the previous mask, so expecting 027 from it shows that the preceding `currentUmask` call changed nothing. Afterwards `currentUmask` must report 077, and the missing target must yield 0600 instead of 0640. A fallback with a fixed value, or a umask remembered from the first call, fails at this point.

The top comment needs to mention the new tests and their restriction: while they run, no other thread should create files, since those files would get the temporary umask. All expectations follow from the contract in the header, so they should hold for the helpers as they stand. No existing check is altered, and `sys/stat.h`, which declares `umask` and `chmod`, is already included.

@@ -4,6 +4,8 @@
  * tests use the TempFolder fixture, which gives each one an empty folder and deletes it
  * afterwards. Two tests change environment variables, which belong to the whole process, and put
  * them back at the end. They must not run beside other threads that read the environment.
+ * Two more tests check the permissions of a file that replaces another. They change the umask,
+ * which also belongs to the whole process, and must not run beside threads that create files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's umask and puts the old one back, also when a test ends early.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : _old(umask(mask)) {}
+    ~UmaskScope() { umask(_old); }
+    const mode_t _old;
+};
 
 // A fresh folder under the system temporary folder, removed afterwards.
 class TempFolder : public ::testing::Test {
@@ -38,6 +47,10 @@
     // and the file closed when the statement ends.
     void touch(const std::string& name, const std::string& content = "") {
         std::ofstream(_dir / name, std::ios::binary) << content;
+    }
+    // Gives an existing file or folder exactly these bits; the umask does not reduce them.
+    void setMode(const std::string& name, mode_t mode) {
+        EXPECT_EQ(chmod((_dir / name).c_str(), mode), 0) << name;
     }
     XString folder() const { return XString::fromUTF8(_dir.string()); }
     // Counts the direct entries only, folders included.
@@ -321,6 +334,42 @@
     }
     // A device exists and can be read but is still refused. The reason argument may be left out.
     EXPECT_FALSE(isRegularFile(XString::fromUTF8("/dev/null")));
+}
+
+// A file that replaces a regular file takes over its read and write bits and no others.
+TEST_F(TempFolder, ReplacementKeepsReadAndWriteBits) {
+    // With this umask the mode without an old file is 0640. No case expects that value, so a
+    // result that ignores the old file is noticed.
+    UmaskScope scope(027);
+    struct Case {
+        std::string name;
+        mode_t mode;
+        unsigned expected;
+    } cases[] = {{"private", 0600, 0600}, {"open", 0666, 0666}, {"script", 0755, 0644}, {"sticky", 01755, 0644}};
+    for (const Case& c : cases) {
+        touch(c.name);
+        setMode(c.name, c.mode);
+        EXPECT_EQ(replacementFileMode((_dir / c.name).string()), c.expected) << c.name;
+    }
+}
+
+// Without a regular file at the target the umask alone decides, and reading it does not change it.
+TEST_F(TempFolder, ReplacementModeFollowsUmaskOtherwise) {
+    UmaskScope scope(027);
+    // The modes 0600 and 0700 would give 0600 if they were taken over by mistake.
+    touch("private");
+    setMode("private", 0600);
+    fs::create_symlink(_dir / "private", _dir / "link");
+    fs::create_directory(_dir / "folder");
+    setMode("folder", 0700);
+    ASSERT_EQ(mkfifo((_dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"missing", "link", "folder", "fifo"})
+        EXPECT_EQ(replacementFileMode((_dir / name).string()), 0640u) << name;
+    EXPECT_EQ(currentUmask(), 027u);
+    // umask returns the mask it replaces, so this shows that the calls above left it alone.
+    EXPECT_EQ(umask(077), 027u);
+    EXPECT_EQ(currentUmask(), 077u);
+    EXPECT_EQ(replacementFileMode((_dir / "missing").string()), 0600u);
 }
 
 // Whether a folder lies in another goes by whole names, each without regard to case, over real paths: a
